SlideTitle repeats text work that it has already done. Asking for the title's height at a new width lays the text out from scratch, even when the answer follows from the lines it already has. That replaces the layout made for painting, so the next paint has to build it again. The shaped text is also dropped after layout, so a repaint at an unchanged width shapes the title again. Measuring should reuse the existing lines where they settle the answer, and repaints at the same width should reuse the shaped text. Reported sizes and line breaks must stay as they are.

The cost sits in `layoutFor()`. It returns early only when the width asked for equals `m_laidWidth`. For any other width it builds a font through `ui::font()`, allocates a new `QTextLayout`, sets the option again and wraps the whole title. `heightForWidth()` goes straight to it, and `sizeHint()` goes through `heightForWidth()`, so each size query at another width pays for all of this.

The second cost is eviction. The comment at the head says that `layoutFor()` serves measuring and painting alike, and that its one layout belongs to the width asked for last. A parent that asks for the size hint between two paints therefore throws away the lines that the next paint needs. The paint then builds them again for a width that has not changed.

The third cost is in drawing. By default `QTextLayout` discards most of its layout data in `endLayout()` and keeps little more than the lines. Its documentation recommends `setCacheEnabled(true)` when the text is drawn afterwards. The present lines never call it, so each repaint has to shape the title again, even when the width matches and `layoutFor()` returns early.

The obvious remedy is a table of heights by width, or a second layout reserved for measuring. Both need new members in the class, and the header stays as it is. I do not think either is the better design anyway, because the kept layout already holds enough to answer many other widths. A table would also miss on each new width during a resize, whereas a rule about line breaks covers a whole range of widths.

The rule follows from greedy word wrap. When the width shrinks, a line can only lose words, so the breaks stand as long as the widest line still fits. `naturalTextWidth()` gives that width for each line. When the width grows, a line can only take words from the next one, so a layout with a single line stands at any greater width. `keepsLines()` expresses these two cases and exact equality, and `heightForWidth()` then returns the ceiling of the `m_height` it already has.

One more case matters for `sizeHint()`. A title wrapped on screen is often asked about at its estimated width, which may hold the whole text on one line. `maximumWidth()` on the kept layout is essentially the width of the entire text, so a width at or above it means one line. `fitsOneLine()` checks that. It refuses titles that contain line or paragraph separators or control characters, because a separator forces a break and a tab's width depends on where it falls in its line. Such titles are simply laid out as they are today.

Take size 30, where a line box is 36.6, and suppose the whole title measures 340 pixels. With the kept layout at width 360 there is one line, and the reported height is 37. A question about width 400 or 350 returns 37 under the present lines too, but only after a new font, a new layout and a new wrap. Under the new lines 400 is wider than a layout with one line, and 350 still holds the widest line, so both return 37 and the layout for 360 survives.

Now suppose the same title is kept at width 200 in two lines, the wider of them 190 pixels. Width 195 keeps the breaks, so the answer is 74 from the existing height. Width 345 exceeds 340, so the answer is one line box, rounded up to 37. Width 300 settles neither question, and neither does 180, so both go to `layoutFor()` and are wrapped again. That remaining cost is deliberate: the kept lines do not prove the answer there.

When a new width does need wrapping, I keep the `QTextLayout` object. Title, size and alignment do not change after construction, so its font and option can be set once, and `beginLayout()` discards the old lines before new ones are made. Wrapping at a new width still shapes the text, because `beginLayout()` starts over. What this saves is the font lookup and the allocation. Enabling the cache at creation keeps the shaped glyphs after `endLayout()` for later drawing, at the price of some memory per title, which is small for text this short.

Rounding deserves care. `layoutFor()` builds the height by adding the line box once per line, and `heightForWidth()` takes the ceiling of the sum. If I returned a line count multiplied by the line box, a tiny floating-point difference could move that ceiling by a pixel. So the kept case returns the stored sum, and the case of one line returns a single line box, which is exactly what the loop yields after one pass. A width of zero or less must still be measured as 1, so the clamp comes before either check.

I do not apply the same reasoning to `layoutFor()` itself. Centred or right-aligned text depends on the line width for its horizontal position, even where the breaks are equal, so painting needs lines laid out at the exact width. The reuse therefore belongs in `heightForWidth()`, where only the height matters. `sizeHint()` gains from it without logic of its own; I only compute its rounded width once. The comments at the head and in `sizeHint()` have to change, since measuring no longer always means laying out at that width.

A test should compare a widget that has answered many widths, in rising, falling and mixed order, with a fresh widget for each width, and expect equal heights. The titles should include a single long word, an empty string, a tab and a line separator, as those are where a careless shortcut would go wrong. A second test should render a centred title, ask for its size hint and several heights, render it again and expect identical images. That pins down that a kept layout for another width is never drawn in place of the right one.

@@ -1,7 +1,9 @@
 /*
  * Wraps and draws the title through its own QTextLayout, which lets every line take the same
  * height whatever the font reports. layoutFor() serves measuring and painting alike and keeps its
- * last result, so one text layout is shared and always belongs to the width asked for last. The
+ * last result, so one text layout is shared and belongs to the width it was last wrapped for.
+ * heightForWidth() first tries to answer from those kept lines and wraps again only when they do
+ * not settle the height, so that measuring disturbs the painted layout as little as possible. The
  * highlight plays no part in the layout; its gradient is added as a format only when drawing.
  */
 #include "features/user/presentation/widgets/slide_title.h"
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -21,6 +24,37 @@
 constexpr qreal kTitleGlyphWidth = 0.6; // the gradient box: characters × size × this
 constexpr ui::Rgba kTitleGoldFrom{0xFFE9C46A};
 constexpr ui::Rgba kTitleGoldTo{0xFFF4A261};
+
+// Whether the line breaks found at laidWidth are also the ones that width would give. More room
+// changes them only by pulling a word up from the next line, so a single line stands. Less room
+// changes them only by pushing a word down, so they stand while the widest line still fits.
+bool keepsLines(const QTextLayout &layout, qreal laidWidth, qreal width)
+{
+    if (width == laidWidth)
+        return true;
+    if (width > laidWidth)
+        return layout.lineCount() == 1;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text goes on one line at this width, told from a layout wrapped at any other.
+// Separators force a break, and a tab's width depends on its place in the line, so a text with
+// such characters is never judged by its total width.
+bool fitsOneLine(const QTextLayout &layout, qreal width)
+{
+    if (width < layout.maximumWidth())
+        return false;
+    const QString text = layout.text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+            || category == QChar::Other_Control;
+    });
+}
 } // namespace
 
 SlideTitle::SlideTitle(const QString &title, const std::optional<QString> &highlight, qreal size, Qt::Alignment alignment,
@@ -47,11 +81,16 @@
     // whether the kept layout still holds.
     if (m_layout && width == m_laidWidth)
         return m_height;
-    QFont font = ui::font(ui::TextStyle{m_size, ui::FontWeight::Bold, kTitleSpacing});
-    m_layout = std::make_unique<QTextLayout>(m_title, font);
-    QTextOption option(m_alignment);
-    option.setWrapMode(QTextOption::WordWrap);
-    m_layout->setTextOption(option);
+    // Font and options are set once; another width only wraps the same text layout again.
+    if (!m_layout) {
+        const QFont font = ui::font(ui::TextStyle{m_size, ui::FontWeight::Bold, kTitleSpacing});
+        m_layout = std::make_unique<QTextLayout>(m_title, font);
+        QTextOption option(m_alignment);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout->setTextOption(option);
+        // Keeps the shaped glyphs after endLayout(); without it every repaint shapes them anew.
+        m_layout->setCacheEnabled(true);
+    }
     // The height counts these boxes, not the font's own line heights: at size 30 a box is 36.6,
     // two lines make 73.2, and heightForWidth() reports 74.
     const qreal lineBox = m_size * kTitleLineHeight;
@@ -72,10 +111,10 @@
 QSize SlideTitle::sizeHint() const
 {
     // An estimate from the number of characters, not a measurement: 10 characters at size 30 give
-    // 180. The height is then taken from the real layout at that width, so a title wider than the
+    // 180. The height is then the one the real text takes at that width, so a title wider than the
     // estimate wraps.
-    const qreal w = m_size * m_title.size() * kTitleGlyphWidth;
-    return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
+    const int w = int(std::ceil(m_size * m_title.size() * kTitleGlyphWidth));
+    return {w, heightForWidth(w)};
 }
 
 QSize SlideTitle::minimumSizeHint() const
@@ -87,7 +126,16 @@
 int SlideTitle::heightForWidth(int width) const
 {
     // A width of zero or less is measured as 1, so the layout always gets a positive line width.
-    return int(std::ceil(layoutFor(std::max(1, width))));
+    const qreal asked = std::max(1, width);
+    // Only the height matters here, not where the lines lie, so the kept lines may answer for a
+    // width they were not wrapped for. They then stay as they are for the next paint.
+    if (m_layout) {
+        if (keepsLines(*m_layout, m_laidWidth, asked))
+            return int(std::ceil(m_height));
+        if (fitsOneLine(*m_layout, asked))
+            return int(std::ceil(m_size * kTitleLineHeight));
+    }
+    return int(std::ceil(layoutFor(asked)));
 }
 
 void SlideTitle::paintEvent(QPaintEvent *)
